After "执行" the trade model window shows the finished plan across many separate fields, and the only way to keep it or send it on is to copy those fields one by one. Please add a "复制计划" button beside the order text. It should put the plan on the clipboard as plain text, one captioned line per filled field, without the trading account. The button should be available only after "执行" has succeeded. It should grey out again once a capital, risk, goods, contract, entry, stop, lots or entry-time field changes, so that outdated results are not passed on.

Once Run has finished, the window holds a complete trade: goods, entry, stop, lots, exit points and the order text in edZhiLin. At present edZhiLin sits alone in its row of the layout, and the button connections cover saving, running, clearing and pre-filling the terminal. None of them takes the result out of the window as text. A user who wants the plan in a diary or a chat has to select and copy each field separately, and then type the captions by hand.

The need is therefore a single action that turns the visible fields into text. I put the button next to edZhiLin, because the order text is the last result of a calculation and the user's eye is already there. The row becomes a small QHBoxLayout with edZhiLin stretched, so the button takes only the width it needs.

The text comes from the widgets and not from FModel. What the user copies should be what is on screen, and the fields are public members of TfrmTrade, so a free function in the unnamed namespace can read them. The captions need no second table, since the accessible name of each field can supply them. I expect dblcGoods and the line edits all to carry one, and a test should confirm that through the copied text. AddPlanLine takes the unit as an optional last argument, in the same way as AddRow does.

A field without text gets no line. A received instruction can name the goods only by code, in which case the goods name may well stay blank, and a caption with nothing behind it would look like a mistake. I leave the trading account out on purpose: the plan is meant to be passed on, and the account number says nothing about the trade itself.

The harder question is when copying is allowed. If the user runs the model with an entry of 3550 and then types 3560, the exit points and the order text still belong to 3550 until the next run. I see no sign that changing the entry recalculates them. A copy taken at that moment would mix a new entry with old results, and the reader of the pasted text could not notice it. So the button starts disabled, a successful Run enables it, and a change to any input of the plan disables it again.

Two alternatives look simpler, but I reject both. Running the model inside the copy action would always give a consistent text, but it would also overwrite fields such as the lots with newly calculated values, which nobody expects from a copy button. Enabling the button whenever edZhiLin holds text would be less code, but it would miss exactly the case of the edited entry, because the old order text is still there.

The order of steps in Run matters. Push writes the new results into the fields, and edNum is both a result and one of the watched fields, so Push itself can disable the button through textChanged. The button's state is therefore set after Push, from error.isEmpty(). This also handles a failed run: TTradeModel::Run keeps the values it set before the failing step, so the fields may then be half new, and the button has to be off. It is set before ShowError, so it is already right while the message is open.

The watching handlers deliberately do not test FPushing. A text that arrives through Push is just as much a change as a typed one, so "清空" and a newly applied instruction turn the button off when they alter a watched field. For the goods I listen to editTextChanged, which covers typed codes, and also to GoodsChosen. Picking the row of a code that is already in the box can change the contract unit without changing the text. The button itself has no member in the class, so Run looks it up by its object name. The name is a constant shared by both places, so they cannot drift apart.

Take a window whose fields hold the goods code cu, the entry 3550, the stop 3500 and a stop distance of 50, with the goods name blank. Today there is no control that yields these together. With the new button, the clipboard text begins with "交易品种：cu", has no line for the name, and continues with "进场点：3550", "止损点：3500" and "止损空间：50点", provided the contract is blank too. If the user then changes the entry to 3560, the button greys out, and it stays grey until "执行" succeeds again.

A test can find btnCopy by its object name. It should pin that the button is disabled in a new window, enabled after a successful run, and disabled after a change to edGo and after a failed run. It should also click the button and check the clipboard: filled fields appear with caption and unit, blank ones are absent, and the account number does not occur. Callers of ShowTradeForm and ShowTradeForCmd need no change. The second one calls Run itself, so a window opened for a valid instruction offers the copy at once.

@@ -17,6 +17,7 @@
 #include "tools/ufrmGoodsLookup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +60,37 @@
     Grid->addWidget(new QLabel(QString::fromUtf8(Caption)), Row, Column);
     Grid->addWidget(Field, Row, Column + 1);
     Grid->addWidget(new QLabel(QString::fromUtf8(Unit)), Row, Column + 2);
+}
+
+// Object name of the copy button, by which Run finds it again.
+constexpr const char* CopyButton = "btnCopy";
+
+// One "caption：text" line of the copied plan; a blank field gives no line.
+void AddPlanLine(QStringList& Plan, const QWidget* Field, const QString& Text,
+                 const char* Unit = "") {
+    if (Text.trimmed().isEmpty())
+        return;
+    Plan.append(Field->accessibleName() + QStringLiteral("：") + Text.trimmed() +
+                QString::fromUtf8(Unit));
+}
+
+// The trade as the window shows it, for a diary or a message. The trading account is left out,
+// since the text is meant to be passed on.
+QString PlanText(const TfrmTrade& Form) {
+    QStringList plan;
+    AddPlanLine(plan, Form.dblcGoods, Form.dblcGoods->currentText());
+    AddPlanLine(plan, Form.edGoods, Form.edGoods->text());
+    AddPlanLine(plan, Form.edHeyue, Form.edHeyue->text());
+    AddPlanLine(plan, Form.edGo, Form.edGo->text());
+    AddPlanLine(plan, Form.edGoQuit, Form.edGoQuit->text());
+    AddPlanLine(plan, Form.edX, Form.edX->text(), "点");
+    AddPlanLine(plan, Form.edNum, Form.edNum->text(), "手");
+    AddPlanLine(plan, Form.edQuit, Form.edQuit->text());
+    AddPlanLine(plan, Form.edQuit2, Form.edQuit2->text());
+    AddPlanLine(plan, Form.edQuit3, Form.edQuit3->text());
+    AddPlanLine(plan, Form.edGoTime, Form.edGoTime->text());
+    AddPlanLine(plan, Form.edZhiLin, Form.edZhiLin->text());
+    return plan.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,7 +197,13 @@
     edZhiLin = Edit(this, "edZhiLin", "您的交易指令", true);
     edZhiLin->setToolTip(QStringLiteral("您的交易指令"));
     edZhiLin->setStyleSheet(QStringLiteral("color: red;"));
-    layout->addWidget(edZhiLin);
+    auto* btnCopy = Button(this, CopyButton, "复制计划");
+    // Stays disabled until Run has succeeded.
+    btnCopy->setEnabled(false);
+    auto* order = new QHBoxLayout;
+    order->addWidget(edZhiLin, 1);
+    order->addWidget(btnCopy);
+    layout->addLayout(order);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -210,6 +248,17 @@
     connect(btnRun, &QPushButton::clicked, this, &TfrmTrade::Run);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmTrade::Clear);
     connect(btnGo, &QPushButton::clicked, this, &TfrmTrade::Prefill);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(PlanText(*this)); });
+    // A changed input leaves the results of the last Run outdated, so they are not offered for
+    // copying. Texts set by Push count as well; Run enables the button after its own Push.
+    const auto outdated = [btnCopy] { btnCopy->setEnabled(false); };
+    for (QLineEdit* e : {edCaptial, edScale, edScale2, edTime, edHeyue, edGo, edGoQuit, edNum,
+                         edGoTime})
+        connect(e, &QLineEdit::textChanged, this, outdated);
+    connect(dblcGoods, &QComboBox::editTextChanged, this, outdated);
+    // Picking the row of a code already in the box can still change the unit.
+    connect(dblcGoods, &TGoodsLookup::GoodsChosen, this, outdated);
     adjustSize();
 
     // Reported last because a message box handles events, and by now the fields, bindings and
@@ -295,6 +344,8 @@
     // Pushed before the error is shown, so the fields already match the model while the message is
     // open.
     Push();
+    // After Push, whose new texts disable the button. A failed run may leave the fields half new.
+    findChild<QPushButton*>(QString::fromLatin1(CopyButton))->setEnabled(error.isEmpty());
     if (!error.isEmpty())
         ShowError(error);
 }
